The frame tests leave gaps around dragging. The case where the window system refuses the move tries the top band alone, with a single step of the pointer, although the left and right bands drag the window too. Nothing checks that a band leaves the window alone while the pointer moves once the window system has taken the drag, or while the right or middle button is held. Nothing presses the bottom band and lets go away from it. Please cover these cases, so that a regression in dragging or minimising by the frame is noticed.

The tests here send a press and a release to the bands, but only one of them sends a pointer move in between with the button held. That one is WithoutTheWindowSystemsMoveTheBandDragsTheWindowItself, and it works on imgTop alone with one step of (30, 20). The hand-over test presses and releases at the same point, and the other-buttons test uses QTest::mouseClick, which is also a press and a release without movement. A mistake that shows up only while the pointer is moving can therefore get past most of this fixture.

The first gap is the fallback on the side bands. The hand-over test already treats imgTop, imgLeft and imgRight as equals, so the fallback should do the same. The handler receives the band as its Sender and probably calls FollowMouse on it. If it ever named the top band there instead, the present test would still pass while the side bands stopped dragging. Looping over the three bands closes that gap.

The second gap is the single step. TFrameBand declares FGrabOffset as the pointer position relative to the window's corner, so each position of the window should depend on the current pointer alone. One step cannot tell that apart from code that adds the whole distance since the press to a window that has already moved. A second step can, and it is also what a real drag looks like.

Suppose the window is at (100, 100) and the button goes down on the top band at global (200, 105). The present test moves the pointer to (230, 125) and expects the window at (130, 120). The new test expects the same and then moves the pointer to (210, 140), which is (10, 35) from the press, so the window must be at (110, 135). Code that accumulated distances would put it at (140, 155) and fail, although it satisfies the first step.

The second step needs some care with coordinates. The present code builds the event from a point in the band and maps it to global, which is fine as long as the window has not moved yet. After the first step the band has moved along with the window, and the QWindow behind it may not have processed its new geometry, so a fresh mapToGlobal could give either the old or the new origin. I therefore take the global position of the press once, before anything moves, and express both steps relative to it. The helper DragTo accepts a global position for the same reason and derives the local one with mapFromGlobal.

DragTo belongs in the fixture because four tests need a move with a button held. I keep building the event by hand instead of switching to QTest::mouseMove, since the event must carry a held button and an exact global position. QTest::mouseMove stays where it is useful, after the release, to check that a later move leaves the window in place. That check now runs for each of the three bands.

The press point has to suit the shape of the band. The top band keeps (100, 5), while the side bands are narrow and tall, so they are pressed at (5, 100). Both steps go right and down from the press, which keeps the window from being pushed past the left or top edge of the screen. SCOPED_TRACE adds the band's object name to any failure inside the loop.

The hand-over test and the other-buttons test each get a move between press and release, from (5, 5) to (35, 25) in the band. When StartSystemMove answers true, the window system owns the drag, and a band that also followed the pointer would move the window twice, so the position has to stay as it was. With the right or middle button nothing may start at all. Splitting mouseClick into a press and a release keeps the same two events with the move between them, and the existing checks on systemMoves, the position and the minimised state stay as they are.

The bottom band's OnClick is documented as a left press and release on the band. The present test covers only the click that completes. The new one presses at (50, 5), drags to (50, -30), which is above the band, and releases there. The window must not be minimised or moved, and no system move may be requested. This is the usual way for a user to back out of a click, and a band that fired on any release would minimise the window against the user's wish.

All of these expectations follow from what TFrameBand declares and from the checks the tests already make, so I expect them to hold for the program as it stands. What I still have to confirm by running them is that the release handler really tests the pointer's position against the band, as the comment on OnClick says. I leave out the thickness of the side bands' pictures, because that concerns layout and not what the mouse does.

@@ -25,6 +25,14 @@
             return systemMoveWorks;
         };
     }
+    // Moves the pointer to a global position with `held` still down. The event is built by hand so
+    // that it carries the held button. The position is global because the window may itself move
+    // between two steps of a drag, and the band's own coordinates move with it.
+    void DragTo(TFrameBand* band, QPoint global, Qt::MouseButton held = Qt::LeftButton) {
+        QMouseEvent move(QEvent::MouseMove, band->mapFromGlobal(QPointF(global)), QPointF(global),
+                         Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(band, &move);
+    }
     int systemMoves = 0;
     bool systemMoveWorks = true;
 };
@@ -33,7 +41,11 @@
     for (TFrameBand* band : {w->imgTop, w->imgLeft, w->imgRight}) {
         // Reset for each band, so that press and release together must give exactly one hand-over.
         systemMoves = 0;
+        const QPoint before = w->pos();
         QTest::mousePress(band, Qt::LeftButton, {}, QPoint(5, 5));
+        // The window system has the drag now, so the band must not move the window as well.
+        DragTo(band, band->mapToGlobal(QPoint(35, 25)));
+        EXPECT_EQ(w->pos(), before) << band->objectName().toStdString();
         QTest::mouseRelease(band, Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_EQ(systemMoves, 1) << band->objectName().toStdString();
     }
@@ -42,8 +54,11 @@
 TEST_F(FrameTest, OtherButtonsOnTheBandsDoNothing) {
     const QPoint before = w->pos();
     for (TFrameBand* band : {w->imgTop, w->imgLeft, w->imgRight, w->imgBottom}) {
-        for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton})
-            QTest::mouseClick(band, b, {}, QPoint(5, 5));
+        for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mousePress(band, b, {}, QPoint(5, 5));
+            DragTo(band, band->mapToGlobal(QPoint(35, 25)), b);
+            QTest::mouseRelease(band, b, {}, QPoint(5, 5));
+        }
     }
     EXPECT_EQ(systemMoves, 0);
     EXPECT_EQ(w->pos(), before);
@@ -52,25 +67,41 @@
 
 TEST_F(FrameTest, WithoutTheWindowSystemsMoveTheBandDragsTheWindowItself) {
     systemMoveWorks = false;
-    const QPoint before = w->pos();
-    QTest::mousePress(w->imgTop, Qt::LeftButton, {}, QPoint(100, 5));
-    // Built by hand so that the event carries the held left button and a global position. Pressed
-    // at (100, 5) and now at (130, 25), the pointer has gone (30, 20), and the window must follow
-    // by as much.
-    QMouseEvent move(QEvent::MouseMove, QPointF(130, 25), w->imgTop->mapToGlobal(QPointF(130, 25)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w->imgTop, &move);
-    EXPECT_EQ(w->pos(), before + QPoint(30, 20));
-    QTest::mouseRelease(w->imgTop, Qt::LeftButton, {}, QPoint(130, 25));
-    // Released: further moves leave the window where it is.
-    const QPoint after = w->pos();
-    QTest::mouseMove(w->imgTop, QPoint(10, 5));
-    EXPECT_EQ(w->pos(), after);
+    for (TFrameBand* band : {w->imgTop, w->imgLeft, w->imgRight}) {
+        SCOPED_TRACE(band->objectName().toStdString());
+        const QPoint before = w->pos();
+        // The side bands are narrow and tall, so they are pressed further down.
+        const QPoint grab = band == w->imgTop ? QPoint(100, 5) : QPoint(5, 100);
+        // Taken before the window moves: both steps below count from the press.
+        const QPoint start = band->mapToGlobal(grab);
+        QTest::mousePress(band, Qt::LeftButton, {}, grab);
+        DragTo(band, start + QPoint(30, 20));
+        EXPECT_EQ(w->pos(), before + QPoint(30, 20));
+        // The second step must not add to the first.
+        DragTo(band, start + QPoint(10, 35));
+        EXPECT_EQ(w->pos(), before + QPoint(10, 35));
+        QTest::mouseRelease(band, Qt::LeftButton, {}, grab);
+        // Released: further moves leave the window where it is.
+        const QPoint after = w->pos();
+        QTest::mouseMove(band, QPoint(10, 5));
+        EXPECT_EQ(w->pos(), after);
+    }
 }
 
 TEST_F(FrameTest, ClickOnTheBottomBandMinimises) {
     QTest::mouseClick(w->imgBottom, Qt::LeftButton, {}, QPoint(50, 5));
     EXPECT_TRUE(w->windowState().testFlag(Qt::WindowMinimized));
+    EXPECT_EQ(systemMoves, 0);
+}
+
+TEST_F(FrameTest, PressOnTheBottomBandReleasedAwayFromItDoesNothing) {
+    const QPoint before = w->pos();
+    const QPoint away(50, -30); // above the band
+    QTest::mousePress(w->imgBottom, Qt::LeftButton, {}, QPoint(50, 5));
+    DragTo(w->imgBottom, w->imgBottom->mapToGlobal(away));
+    QTest::mouseRelease(w->imgBottom, Qt::LeftButton, {}, away);
+    EXPECT_FALSE(w->windowState().testFlag(Qt::WindowMinimized));
+    EXPECT_EQ(w->pos(), before);
     EXPECT_EQ(systemMoves, 0);
 }
 
